The player benchmark repeats itself where its two cases must agree. Both benchmarks build the same script, parse it under the same name and count the same number of items, yet each spells this out separately. In the generated script, the `@choice` and `@Gosub` lines work out their scene's label from offsets that copy their own case numbers, so moving one of them can silently leave it pointing at a label that does not exist. State each of these facts once. The generated text, the benchmark names and what each iteration measures must stay as they are.

The two benchmarks are meant to be read together: one measures parsing, the other measures parsing plus making the commands, and the difference is the cost of the second step. That only holds while both do the same parsing work. Today `BM_ParseScript` and `BM_ParseScriptAndCreateCommands` each call `MakeScript`, each loop over `state`, each call `engine::ScriptParser::Parse("Chapter", text)` and each end with `SetItemsProcessed(state.iterations() * kLines)`. A change to one copy and not the other would still compile, and the comparison would quietly stop meaning anything.

The script generator has a smaller version of the same problem. The label line writes `"# Scene"` plus `i`, while the `@choice` line in case 14 writes `i - 14` and the `@Gosub` line in case 15 writes `i - 15`. Both subtractions really mean "the index where this scene starts", but they say it by repeating the case number. If I moved the choice to case 13 and forgot the subtraction, then for `i` equal to 33 it would name `.Scene19`, and labels are only written at multiples of 20. Neither benchmark follows a jump, so the mistake would probably go unnoticed.

For the generator I compute the position within the scene once, as `lineInScene`, and derive the label name `scene` from `i - lineInScene`. The switch then runs on `lineInScene`, and the three lines that mention the scene all use the same string. Take `i` equal to 34: the present code reaches case 14 and writes `goto:.Scene20` from 34 minus 14. In the new code `lineInScene` is 14 and `scene` is `Scene20`, so the line is character for character the same. For `i` equal to 20, `lineInScene` is 0 and the label line is still `# Scene20`.

For the benchmarks I put the common part into a function template, `MeasureParsedScript`, which takes the state and a callable to run on each parse result. It builds the text before the timed loop, parses inside it, and sets the item count afterwards, in the same order as now. `BM_ParseScript` passes a callable that only calls `DoNotOptimize` on the result. The other benchmark passes one that makes the commands. I prefer a template to a `std::function` because the measured loop then gains no type-erased call, even though one call per 20,000-line parse would hardly show.

Folding both into a single benchmark with an argument would remove even more, but it would change the reported names and hide which of the two steps a number covers. A benchmark fixture could hold the text, but the loop and the item count would still be written twice, so it would not address the part that matters.

Lifetimes need care here, because destruction is part of what each iteration measures. Today `commands` and `errors` are destroyed before `parsed`, all inside the loop body. With the callable, its locals die when it returns and `parsed` dies at the end of the same iteration, so the order and the measured work are preserved. `SkipWithError` is still called from within the loop on the same `state`, captured by reference, so a command that cannot be made still marks the benchmark as skipped with the first error's text.

The script name also appears in `registry.Create`, so I give it one constant, `kScriptName`. I keep it a `const char*` rather than a `std::string` on purpose. `CommandRegistry::Create` takes a `const std::string&`, so the present literal builds a temporary for each command. A string constant would remove that small cost from the measurement, and this change should not move the numbers for such a reason.

No new test is needed, but two things are worth checking. The text from `MakeScript` should be identical before and after, which comparing the two strings would settle. Both benchmarks should also still be listed under their present names in milliseconds, with the command benchmark finishing without a skip. `scene` is now built for each generated line, including those that do not use it, but that happens before the timed loop and so does not affect the results.

@@ -13,22 +13,26 @@
 namespace {
 
 constexpr int kLines = 20000;
+constexpr const char* kScriptName = "Chapter";
 
 // The mix of a real chapter: mostly dialogue and narration, a command every few lines, labels,
 // comments and blank lines between scenes.
 std::string MakeScript() {
     std::string text;
     for (int i = 0; i < kLines; ++i) {
-        switch (i % 20) {
-            case 0: text += "# Scene" + std::to_string(i) + "\n"; break;
+        // A scene is 20 lines, and its label carries the index of the first.
+        const int lineInScene = i % 20;
+        const std::string scene = "Scene" + std::to_string(i - lineInScene);
+        switch (lineInScene) {
+            case 0: text += "# " + scene + "\n"; break;
             case 1: text += "@back Backgrounds/Forest\n"; break;
             case 2: text += "@bgm Music/Rain volume:0.6 fade:1.5\n"; break;
             case 3: text += "; the rain gets heavier\n"; break;
             case 7: text += "@char Kai pos:0.3 pic:Characters/Kai\n"; break;
             case 9: text += "@SetCustomVariable \"score = score + 1; seen = true\" if:\"score < 100\"\n"; break;
             case 12: text += "@Wait 0.5\n"; break;
-            case 14: text += "@choice \"Wait with her\" goto:.Scene" + std::to_string(i - 14) + " set:\"waited = true\"\n"; break;
-            case 15: text += "@Gosub .Scene" + std::to_string(i - 15) + "\n"; break;
+            case 14: text += "@choice \"Wait with her\" goto:." + scene + " set:\"waited = true\"\n"; break;
+            case 15: text += "@Gosub ." + scene + "\n"; break;
             case 19: text += "\n"; break;
             default:
                 text += (i % 2 ? "Kai: " : "Morwen: ") + std::string("The lantern swayed between the trees, line ") +
@@ -38,31 +42,35 @@
     return text;
 }
 
-void BM_ParseScript(benchmark::State& state) {
+// Measures parsing the script and then `step` on the result, so that the benchmarks differ in
+// their step alone.
+template <typename Step>
+void MeasureParsedScript(benchmark::State& state, const Step& step) {
     const std::string text = MakeScript();
     for (auto _ : state) {
-        auto parsed = engine::ScriptParser::Parse("Chapter", text);
-        benchmark::DoNotOptimize(parsed);
+        auto parsed = engine::ScriptParser::Parse(kScriptName, text);
+        step(parsed);
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_ParseScript(benchmark::State& state) {
+    MeasureParsedScript(state, [](engine::ScriptParseResult& parsed) { benchmark::DoNotOptimize(parsed); });
 }
 BENCHMARK(BM_ParseScript)->Unit(benchmark::kMillisecond);
 
 void BM_ParseScriptAndCreateCommands(benchmark::State& state) {
-    const std::string text = MakeScript();
     engine::CommandRegistry registry;
     engine::RegisterBuiltinCommands(registry);
-    for (auto _ : state) {
-        auto parsed = engine::ScriptParser::Parse("Chapter", text);
+    MeasureParsedScript(state, [&](engine::ScriptParseResult& parsed) {
         std::vector<engine::ScriptDiagnostic> errors;
         std::vector<std::unique_ptr<engine::Command>> commands;
         commands.reserve(parsed.script.lines().size());
         for (const auto& line : parsed.script.lines())
-            if (line.kind == engine::ScriptLineKind::Command) commands.push_back(registry.Create(line, "Chapter", errors));
+            if (line.kind == engine::ScriptLineKind::Command) commands.push_back(registry.Create(line, kScriptName, errors));
         if (!errors.empty()) state.SkipWithError(errors.front().ToString().c_str());
         benchmark::DoNotOptimize(commands);
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    });
 }
 BENCHMARK(BM_ParseScriptAndCreateCommands)->Unit(benchmark::kMillisecond);
 
